The thread-start fault tests for the test and extract commands open the archive without saying what its catalogue is read for, so `arc_open` treats it as a listing. An archive opened for testing or extracting in order may start decoding on the workers while the catalogue is still being read. No command test covers a refused thread start at that point. Please cover both commands on archives opened that way: output, result and extracted files must match a plain one-thread run, whichever start is the first to fail. The existing cases must stay.

The fixture's `run` opens the archive with `arc_open(&handle, dir_.internal("sfx"), 0x105)` and passes no fourth argument. That parameter has the type `catalogue_use` and defaults to `catalogue_use::listing`, so every command in these tests runs on an archive that was opened as if only its list were wanted. The decoding workers then come into being with the first transfer, inside the command. The faults are armed around the whole of `run`, opening included, but with a listing open there is probably no thread start in `arc_open` for them to hit.

The library has a second path. With `testing_in_order` or `extracting_in_order`, entries start decoding on the workers while the rest of the catalogue is read. The handle's `ahead` member is then made during the open rather than by the first transfer. A refused start there meets a half-read catalogue and a handle the caller does not have yet, which is a different situation from a refusal in the middle of a command. The self-extractor itself probably opens archives this way, so this is the path where a process limit would matter most to a user.

Take `cmd_test` with `first_failing` equal to 1. Today the archive is opened for listing, and the first refused start comes once the command asks for its first entry. With `testing_in_order`, the same value can refuse the first start while `arc_open` is still reading. With `first_failing` equal to 3, the first two starts succeed and the later ones fail, so decoding may already be under way on a short-handed pool before the command begins. In both cases the expected result is the same `command_run` that one thread gives.

I give `run` a third parameter, `use`, and hand it to `arc_open`. It defaults to `catalogue_use::listing`, the same default that `arc_open` has, so the existing call `run(command, 1)` keeps its meaning. The alternative is to switch the existing test over to the in-order values, but that would lose the coverage of workers made by the first transfer, which is a separate path and worth keeping.

The loop over `first_failing` is needed for both ways of opening, so I move it into a fixture helper that takes the command, the use and the expected run. It keeps the same range, from 1 to `THREADS`, the same comparison and the same failure message with the captured standard error. The existing test calls it with `catalogue_use::listing` and so checks what it checks now. A separate test covers the in-order opens, so its name tells at once which path broke.

The reference in the new test is a one-thread run on an archive opened for listing, the plainest behaviour there is. Before any fault is armed, I also compare a one-thread run with the in-order use against that reference. If the use alone changed the output, this check would fail first, and the difference would not be blamed on a refused thread start. I keep the check that the reference has something on standard error, because the damaged entry must produce its message among the progress for the comparison to say anything about ordering.

Each command has to be paired with its own use: `testing_in_order` for `cmd_test` and `extracting_in_order` for `cmd_extract`. Crossing them would test a combination that callers have no reason to make. A `SCOPED_TRACE` names the command, since the helper's message gives only the number of the first failing start and the captured standard error. The comment on top of the tests also needs to say that the promise holds for both moments at which decoding can start.

I do not assert how many thread starts happen inside `arc_open`. That number depends on when the decoder decides to make its workers, and these tests are about what the user sees, not about that schedule. What they should pin down is that the console output, the result and the files are identical for each `first_failing` from 1 to `THREADS`, for both commands and both ways of opening.

@@ -1,8 +1,9 @@
 // Threads the system will not start change nothing but the speed. With every
 // thread start failing from the first, the second, ... on, as under a
 // process limit, the pool goes on with the workers it has, the commands
-// print and write exactly what they do on one thread, and the encoder makes
-// the same bytes.
+// print and write exactly what they do on one thread, whether decoding
+// starts with the first transfer or while the catalogue is read, and the
+// encoder makes the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -117,13 +118,15 @@
   void TearDown() override { set_decode_threads(0); }
 
   // Each run extracts into the same, fresh directory, so that the messages
-  // name the same paths.
-  command_run run(command_fn command, unsigned threads) {
+  // name the same paths. Opened for another `use` than listing, the archive
+  // may start its threads while the catalogue is read.
+  command_run run(command_fn command, unsigned threads,
+                  catalogue_use use = catalogue_use::listing) {
     const fs::path target = dir_.path() / "out";
     fs::remove_all(target);
     set_decode_threads(threads);
     archive_handle* handle = nullptr;
-    EXPECT_EQ(arc_open(&handle, dir_.internal("sfx"), 0x105), 0);
+    EXPECT_EQ(arc_open(&handle, dir_.internal("sfx"), 0x105, use), 0);
     command_options options;
     options.force = true;
     options.has_dir = true;
@@ -140,6 +143,18 @@
     return seen;
   }
 
+  // Whichever thread start is the first to fail, `command` on the archive
+  // opened for `use` leaves what `alone` holds.
+  void expect_same_with_failing_starts(command_fn command, catalogue_use use,
+                                       const command_run& alone) {
+    for (long first_failing = 1; first_failing <= THREADS; ++first_failing) {
+      const command_run shared = with_starts_failing_from(
+          first_failing, [&] { return run(command, THREADS, use); });
+      EXPECT_TRUE(shared == alone) << "starts failing from " << first_failing << ":\n"
+                                   << shared.console.err;
+    }
+  }
+
   testing::temp_dir dir_;
 };
 
@@ -147,12 +162,21 @@
   for (const command_fn command : {cmd_test, cmd_extract}) {
     const command_run alone = run(command, 1);
     EXPECT_FALSE(alone.console.err.empty());  // the damaged entry
-    for (long first_failing = 1; first_failing <= THREADS; ++first_failing) {
-      const command_run shared =
-          with_starts_failing_from(first_failing, [&] { return run(command, THREADS); });
-      EXPECT_TRUE(shared == alone) << "starts failing from " << first_failing << ":\n"
-                                   << shared.console.err;
-    }
+    expect_same_with_failing_starts(command, catalogue_use::listing, alone);
+  }
+}
+
+// The same when entries may start decoding before the catalogue is read to
+// its end, so that a start can fail while the archive is being opened.
+TEST_F(ThreadStartFaultsInCommands, DecodingWhileTheCatalogueIsReadChangesNothing) {
+  for (const command_fn command : {cmd_test, cmd_extract}) {
+    SCOPED_TRACE(command == cmd_test ? "test" : "extract");
+    const catalogue_use use = command == cmd_test ? catalogue_use::testing_in_order
+                                                  : catalogue_use::extracting_in_order;
+    const command_run alone = run(command, 1);
+    EXPECT_FALSE(alone.console.err.empty());  // the damaged entry
+    EXPECT_TRUE(run(command, 1, use) == alone) << "on one thread";
+    expect_same_with_failing_starts(command, use, alone);
   }
 }
 
